Finishing an update form is hard to follow because the same endings are written out several times. Refusing a field, putting back the event that was being handled, and setting the response before closing the window are each repeated, and `TakeCompleted` mixes a result variable, breaks and early returns in one switch. A later correction to one copy can easily miss the others. State each of these endings once, and make `TakeCompleted` readable from top to bottom. Forms must behave as they do today: same messages, focus, answers, responses and writes, in the same order.

The completion code has three kinds of ending, and each is written out wherever it is needed. A refused field gets the focus, a message under `kReviseCaption` and the answer `Level::Notify`. A finished form sets `Response`, posts `CloseWindow` and answers `Level::Benign`. The pass in `AcceptAll` must also put `saved` back into `event_` before it returns. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The event is the most fragile of the three. `AcceptAll` overwrites `event_` for every field it accepts, and it has three returns, each preceded by its own `event_ = std::move(saved)`. If someone adds a fourth reason to stop and forgets that line, the form goes on handling an Accepted event for a field instead of the event that started the pass. The comment above `saved` even has to state that each return below puts the event back.

I replace the early returns with a local `answer` that starts as `Level::Benign`. A stop sets it to `Level::Notify` and breaks out of the loop, so both a finished pass and a stopped pass reach a single restore after the loop. That comment then has to change, because it speaks of each return putting the event back.

A scope guard would also give one restore, but it would do more than the present code does. If `TakeAccepted` throws, `event_` currently keeps the field's event while the stack unwinds, whereas a guard would restore it on that path as well. This may be harmless, but it is a change of behaviour in a cleanup that should have none. The loop with a break leaves the exception path as it is, and it needs no new type.

For a refused field I add a small function, `refuse`, which takes the control and the reason. It selects the control through `c.window()`, shows the message and returns `Level::Notify`. The order matters: the focus moves before the message box appears, in both present copies, and I keep it that way. The required-field check and the `screen_problem` check both use it, with `kRequiredText` and the control's own text as the reason.

The other stop in the pass must not use `refuse`. When `TakeAccepted` answers something other than Benign, or the focus has moved, no message is shown here, and the field is selected only if `focus_moves_` still equals `moves`. The handler has probably already told the user what is wrong, so a second message would be a visible change. That branch keeps its conditional select and only sets `answer`.

Closing gets the same treatment with `close_with`, which takes the form and a response. `Response` and `Post` are public members of `WindowManager`, so a function local to this source file can do the job and the class declaration stays untouched. It serves the view branch in `TakeOk`, the view branch in `TakeCompleted` and the normal end of `TakeCompleted`. The first two pass `RequestCancelled` and the last passes `RequestCompleted`.

It is tempting to remove the view branch from `TakeOk` and let `TakeCompleted` handle it, but the two are not equivalent. `TakeCompleted` looks at `ViewRecord` only when `primary_` is set, so a viewing window without an update file would end as completed instead of cancelled. `TakeCompleted` is also virtual and forms override it, so an override would start to run for views. In addition, the branch in `TakeOk` comes before `window_.update()`. Both checks therefore stay.

The switch in `TakeCompleted` does three jobs: it chooses the write, it asks about a deletion and it ends a view. Two of its cases can leave the function from inside the switch, while the others fall through to a test of `l` further down. I move the choice of write into `write_record`, which returns the result of `Insert`, `Update` or `Delete`, and Benign for any other request. `TakeCompleted` then reads in order: view, question, write, close. The default matters because today a request outside the four cases writes nothing and still completes.

Take an insert with a blank required entry `?ORD:CUSTOMER`, where `focus_moves_` is 7 and the handler answers Benign without moving the focus. At present the first test fails, because `focus_moves_` is still 7, and the blank test succeeds. The entry is selected, `kRequiredText` is shown, `saved` goes back into `event_` and the answer is Notify. With the new code `refuse` makes the same selection, shows the same text and returns Notify into `answer`. The loop breaks, `event_` gets `saved` back, and the caller receives Notify.

Now take a deletion with `ConfirmDelete` true. If the user answers No, the present code returns Notify from inside the switch, before `Response` is assigned or anything is posted. The new condition returns Notify at the same point, before `write_record` and `close_with`. If the user answers Yes and `Delete` answers Notify, both forms return that Notify and the window stays open. If `Delete` answers Benign, `Response` becomes `RequestCompleted` and `CloseWindow` is posted. With `ConfirmDelete` false, the `&&` still prevents the question from being asked.

Tests should pin down what the restructuring could disturb. After `AcceptAll` stops on a refused field, on a moved focus and on a blank required field, `Event()` should be the event from before the pass, and the same holds after a full pass. A view should end as cancelled with and without an update file when it comes through OK. A declined deletion should leave the row and the response alone, and a failed write should not post a close. I expect these to hold before and after the change, since none of the new code is meant to alter a result.

@@ -38,6 +38,35 @@
   const ui::Value v = c.binding()->get();
   if (const auto* s = std::get_if<std::string>(&v)) return rt::clip(*s).empty();
   return std::get<double>(v) == 0;
+}
+
+// The focus goes to the control before the message shows, so the user reads it with the field at
+// hand.
+Level refuse(ui::Control& c, std::string_view why) {
+  c.window().select(c.use());
+  ui::message(why, kReviseCaption, ui::Icon::Exclamation);
+  return Level::Notify;
+}
+
+// The close is only posted here; the window's own loop takes it.
+Level close_with(WindowManager& form, int response) {
+  form.Response = response;
+  form.Post(ui::EventKind::CloseWindow);
+  return Level::Benign;
+}
+
+// A request that writes nothing answers Benign, and the form completes.
+Level write_record(FileManager& file, int request) {
+  switch (request) {
+    case InsertRecord:
+      return file.Insert();
+    case ChangeRecord:
+      return file.Update();
+    case DeleteRecord:
+      return file.Delete();
+    default:
+      return Level::Benign;
+  }
 }
 
 }  // namespace
@@ -85,9 +114,10 @@
 }
 
 Level WindowManager::AcceptAll() {
-  // The pass puts its own events into event_ so that TakeAccepted sees them, and each return below
-  // puts back the event that was being handled.
+  // The pass puts its own events into event_ so that TakeAccepted sees them. A stop breaks out of
+  // the loop, so that the event that was being handled is put back in one place after it.
   ui::Event saved = event_;
+  Level answer = Level::Benign;
   for (ui::Control* c : window_.controls()) {
     if (!field_kind(c->kind()) || !c->binding() || !Reachable(window_, *c)) continue;
     // A handler may move the focus and still answer Benign, so the counter kept by Open's observer
@@ -99,36 +129,26 @@
     if (l != Level::Benign || focus_moves_ != moves) {
       // A field its check refused, without sending the focus elsewhere, takes it.
       if (focus_moves_ == moves) window_.select(c->use());
-      event_ = std::move(saved);
-      return Level::Notify;
+      answer = Level::Notify;
+      break;
     }
     // Tested after TakeAccepted, so a handler may still fill in the field.
     if (c->required() && blank(*c)) {
-      window_.select(c->use());
-      ui::message(kRequiredText, kReviseCaption, ui::Icon::Exclamation);
-      event_ = std::move(saved);
-      return Level::Notify;
+      answer = refuse(*c, kRequiredText);
+      break;
     }
   }
   event_ = std::move(saved);
-  return Level::Benign;
+  return answer;
 }
 
 Level WindowManager::TakeOk() {
-  if (Request == ViewRecord) {
-    Response = RequestCancelled;
-    Post(ui::EventKind::CloseWindow);
-    return Level::Benign;
-  }
+  if (Request == ViewRecord) return close_with(*this, RequestCancelled);
   window_.update();
   // Nothing is saved while a field holds text that cannot go into its variable.
   for (ui::Control* c : window_.controls()) {
     if (!Reachable(window_, *c)) continue;
-    if (auto problem = c->screen_problem()) {
-      window_.select(c->use());
-      ui::message(*problem, kReviseCaption, ui::Icon::Exclamation);
-      return Level::Notify;
-    }
+    if (auto problem = c->screen_problem()) return refuse(*c, *problem);
   }
   // A deletion skips the field checks, so a row with a blank required field can still be deleted.
   if (primary_ && Request != DeleteRecord) {
@@ -138,35 +158,17 @@
 }
 
 Level WindowManager::TakeCompleted() {
-  Level l = Level::Benign;
   if (primary_) {
-    switch (Request) {
-      case InsertRecord:
-        l = primary_->Insert();
-        break;
-      case ChangeRecord:
-        l = primary_->Update();
-        break;
-      case DeleteRecord:
-        // Any answer but Yes returns before Response is set and the close is posted, so the row is
-        // kept and the form stays open.
-        if (ConfirmDelete && ui::message(kDeleteQuestion, kDeleteCaption, ui::Icon::Question,
-                                         ui::Yes | ui::No, ui::No) != ui::Yes)
-          return Level::Notify;
-        l = primary_->Delete();
-        break;
-      case ViewRecord:
-        Response = RequestCancelled;
-        Post(ui::EventKind::CloseWindow);
-        return Level::Benign;
-      default:
-        break;
-    }
+    if (Request == ViewRecord) return close_with(*this, RequestCancelled);
+    // Any answer but Yes returns before the write and the close, so the row is kept and the form
+    // stays open.
+    if (Request == DeleteRecord && ConfirmDelete &&
+        ui::message(kDeleteQuestion, kDeleteCaption, ui::Icon::Question, ui::Yes | ui::No,
+                    ui::No) != ui::Yes)
+      return Level::Notify;
+    if (Level l = write_record(*primary_, Request); l != Level::Benign) return l;
   }
-  if (l != Level::Benign) return l;
-  Response = RequestCompleted;
-  Post(ui::EventKind::CloseWindow);
-  return Level::Benign;
+  return close_with(*this, RequestCompleted);
 }
 
 }  // namespace fw
